`curve --against REF` can only use one time window: `--from` and `--to` cut both logs at the same seconds. Two runs seldom reach the same manoeuvre at the same moment, so the reference columns can average the wrong stretch of REF. Please add `--ref-from` and `--ref-to`, in seconds from REF's first frame. When either is given, those two alone set REF's window, and one left out sets no limit. Both need `--against`, and `--ref-from` later than `--ref-to` is a usage error. Without them, results stay as they are. The help should explain this.

`runCurve` builds a single optional `TimeWindow` from `fromSeconds` and `toSeconds` and passes it to both `CurveTable` objects, `table` and `reference`. The help says the same thing: `--from` and `--to` apply to both logs. `CurveOptions` has just one pair of bounds, so a user has no way to say that the interesting stretch of REF lies somewhere else.

This matters because each `CurveTable` counts seconds from the first frame it is handed. Second 10 of one log and second 10 of the other are therefore related only by when each recording was started. If one run idles for ten seconds before a speed ramp and the other idles for forty-five, no shared window isolates the ramp in both. A window wide enough for both also lets idle frames into the bins, and these shift the means that the difference column compares.

Take `--from 10 --to 20 --against REF`, where REF's ramp runs from 45 to 55 seconds. Under the present lines both tables receive the window from 10 to 20. A REF frame at 12 seconds is counted although it belongs to the idling, and one at 50 seconds is dropped although it belongs to the ramp. With `--ref-from 45 --ref-to 55` added, `table` still receives 10 to 20 while `reference` receives 45 to 55, so the REF frame at 12 is left out and the one at 50 is counted.

The shared window is a convenience and not something the comparison depends on. `compareCurves` requires both tables to have the same bin width, so that a bin's edges are the same doubles in each. The window only decides which frames enter the bins. The present comment beside `reference` credits the lined-up bins to width and window together, which overstates the matter, so I reword it to credit the width alone. `options.binRpm` still goes to both tables.

The main design question is what happens when only one of the new bounds is given. One choice is to fill the missing one from `--from` or `--to`. With `--from 10 --to 20 --ref-from 45`, that would produce a window from 45 to 20, which holds nothing, and the user would have to work out where the 20 came from. I prefer a simpler rule: as soon as either new option appears, the reference's window comes from the new pair alone. The same command then gives `reference` the window from 45 to infinity.

That rule matches how the present pair already treats a missing bound, where an absent `--from` becomes 0 and an absent `--to` becomes `kUnbounded`. It also offers a way to keep REF whole while the main log is cut. `--from 10 --to 20 --ref-from 0` gives the reference 0 to infinity, because the bounds are `std::optional` and an explicit 0 is distinct from an option that was never typed.

I considered a single shift in seconds, applied to the shared window for REF. It would suit two runs whose ramps last equally long, but it fails when one run sweeps the speed range more slowly than the other. It would also need negative values, whereas the present bounds are checked as finite numbers from 0 upward. Two plain bounds cover both situations and read like the options that already exist.

For the code, I group the two bounds into a small `WindowOptions` struct, and `CurveOptions` holds one for each log. Its `given()` member answers whether either bound was typed, and that question comes up twice: once when deciding to build a window at all, and once when deciding whether the reference has its own. `windowOf` takes over the conversion to `TimeWindow`, so the defaults of 0 and infinity are written once and cannot drift apart between the logs.

The order check gets the same treatment. Today the callback throws a `CLI::ValidationError` for `--from` when it is later than `--to`. `refuseEmptyWindow` does the comparison for any pair and takes the two option names, so the message for the existing pair reads exactly as before and the new pair's message names `--ref-from` and `--ref-to`. The comparison remains a strict greater-than, so equal bounds such as 30 and 30 are still accepted. That is right, since `TimeWindow` includes both ends.

A window for REF without a REF is almost certainly a mistake, such as a forgotten `--against`. Ignoring it silently would leave the user with an ordinary curve and no hint of why. CLI11 already has `needs` for this kind of dependency, so I keep the `CLI::Option` pointer that `add_option` returns for `--against` and attach it to both new options. The refusal then comes from the parser as a usage error, and `runCurve` needs no check of its own.

Each new option uses the same `finiteNumberIn(0, kUnbounded, "seconds")` check as `--from` and `--to`, so a negative or infinite value is refused in the same way for either log. Their setters write to `referenceWindow`, while the existing setters now write to `window`. `main.cpp` only calls `addCurveCommand(app, exitCode)`, and that signature does not change.

Existing command lines keep their output. Without the new options, `referenceWindow.given()` is false and the reference is built from `options.window`, exactly the bounds it gets today. If no bound is typed at all, `windowOf` returns `std::nullopt` and neither table is restricted, as now. Two texts do need correcting: the opening comment, which says the tables share bin width and time window, and the help sentence about both logs, which gains its exception.

Tests should pin down the separation first, using a reference log whose frames fall into different speed bins early and late, so that moving its window visibly changes `ref_frames`. Next come the one-sided cases: `--ref-from` alone beside a smaller `--to`, and `--ref-from 0` beside a narrow main window. Usage errors deserve a case each for a new option without `--against` and for `--ref-from` later than `--ref-to`. Finally, a comparison with only `--from` and `--to` should still cut both logs alike.

@@ -1,8 +1,9 @@
 /*
  * Registers the "curve" subcommand: CLI11 fills a shared CurveOptions, and the callback checks
- * that --from is not later than --to before calling runCurve. runCurve decodes the log, and the
- * --against log if given on a second thread, into CurveTable objects that share the same bin width
- * and time window. It then writes plain or compared CSV to stdout. A read error in either log
+ * that no time window starts after its end before calling runCurve. runCurve decodes the log, and
+ * the --against log if given on a second thread, into CurveTable objects that share the same bin
+ * width, and the time window too unless --ref-from or --ref-to gives the --against log its own.
+ * It then writes plain or compared CSV to stdout. A read error in either log
  * stops the run before anything is written. Zero periods and a failed stdout are turned into exit
  * statuses by finishTable.
  */
@@ -28,25 +29,46 @@
 // range checks.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// --from and --to are optional, so a missing bound can be told apart from an explicit 0.
+// The bounds of a time window as typed. Both are optional, so a missing bound can be told apart
+// from an explicit 0.
+struct WindowOptions {
+    std::optional<double> fromSeconds;
+    std::optional<double> toSeconds;
+
+    bool given() const { return fromSeconds || toSeconds; }
+};
+
 struct CurveOptions {
     std::string log;
     std::optional<std::string> against;
     double binRpm = analysis::kDefaultBinRpm;
-    std::optional<double> fromSeconds;
-    std::optional<double> toSeconds;
+    WindowOptions window;           // --from and --to
+    WindowOptions referenceWindow;  // --ref-from and --ref-to
 };
 
+// A window is built only when either bound is given: a missing lower bound becomes 0 and a missing
+// upper one infinity. For example, --to 30 alone gives the window from 0 to 30 seconds.
+std::optional<analysis::TimeWindow> windowOf(const WindowOptions& typed) {
+    if (!typed.given()) return std::nullopt;
+    return analysis::TimeWindow{typed.fromSeconds.value_or(0), typed.toSeconds.value_or(kUnbounded)};
+}
+
+// Equal bounds are accepted; only a lower bound later than the upper one is rejected, as a
+// ValidationError that CLI11 reports as a usage error.
+void refuseEmptyWindow(const WindowOptions& typed, const std::string& fromName, const std::string& toName) {
+    if (typed.fromSeconds && typed.toSeconds && *typed.fromSeconds > *typed.toSeconds)
+        throw CLI::ValidationError(fromName, "later than " + toName + ", so the window would hold nothing");
+}
+
 int runCurve(const CurveOptions& options) {
-    std::optional<analysis::TimeWindow> window;
-    // A window is built only when either bound is given: a missing --from becomes 0 and a missing
-    // --to becomes infinity. For example, --to 30 alone gives the window from 0 to 30 seconds.
-    if (options.fromSeconds || options.toSeconds)
-        window = analysis::TimeWindow{options.fromSeconds.value_or(0), options.toSeconds.value_or(kUnbounded)};
-    analysis::CurveTable table(options.binRpm, window);
-    // The reference uses the same bin width and window as the main table, so their bins line up
-    // for compareCurves.
-    analysis::CurveTable reference(options.binRpm, window);
+    analysis::CurveTable table(options.binRpm, windowOf(options.window));
+    // One window of its own replaces the main one whole: a bound left out of it is no limit, and
+    // is not taken from --from or --to, which could lie on the wrong side of the other bound.
+    const WindowOptions& referenceWindow =
+        options.referenceWindow.given() ? options.referenceWindow : options.window;
+    // The reference uses the same bin width as the main table, so their bins line up for
+    // compareCurves whatever the windows are.
+    analysis::CurveTable reference(options.binRpm, windowOf(referenceWindow));
     LogPass referencePass;
     LogPass pass;
     {
@@ -93,11 +115,13 @@
         "upper one. Time counts from the first frame of the log.\n"
         "With --against REF, three more columns compare it with another run: ref_frames,ref_angle_mean_deg,\n"
         "diff_mean_deg (this log's mean less REF's), one row for every bin either log has frames in; a log\n"
-        "without frames in a bin leaves its fields empty. --from and --to apply to both logs.\n"
+        "without frames in a bin leaves its fields empty. --from and --to apply to both logs, unless\n"
+        "--ref-from or --ref-to is given: those two alone then set REF's window, in seconds from REF's\n"
+        "first frame, and one left out sets no limit.\n"
         "Exit status: 0 done; 1 a frame with a zero period (the table of the frames before it is written,\n"
         "stderr gives the byte offset of the frame's last byte); 2 the log cannot be read.");
     cmd->add_option("LOG", options->log, "The log file to read")->required();
-    cmd->add_option("--against", options->against, "A second run's log to compare with");
+    CLI::Option* against = cmd->add_option("--against", options->against, "A second run's log to compare with");
     // The bin width must be finite and at least kMinBinRpm; capture_default_str shows the default
     // width in the help text.
     cmd->add_option("--bin", options->binRpm, "Width of a speed bin in rpm")
@@ -106,18 +130,28 @@
     // An option function stores a value only when --from is actually given, so an absent --from
     // leaves the optional empty.
     cmd->add_option_function<double>(
-           "--from", [options](double s) { options->fromSeconds = s; },
+           "--from", [options](double s) { options->window.fromSeconds = s; },
            "Leave out frames before this many seconds from the first frame")
         ->check(finiteNumberIn(0, kUnbounded, "seconds"));
     cmd->add_option_function<double>(
-           "--to", [options](double s) { options->toSeconds = s; },
+           "--to", [options](double s) { options->window.toSeconds = s; },
            "Leave out frames after this many seconds from the first frame")
         ->check(finiteNumberIn(0, kUnbounded, "seconds"));
+    // A window for REF means nothing without REF, so CLI11 refuses these two unless --against is
+    // given as well.
+    cmd->add_option_function<double>(
+           "--ref-from", [options](double s) { options->referenceWindow.fromSeconds = s; },
+           "Leave out REF's frames before this many seconds from its first frame")
+        ->check(finiteNumberIn(0, kUnbounded, "seconds"))
+        ->needs(against);
+    cmd->add_option_function<double>(
+           "--ref-to", [options](double s) { options->referenceWindow.toSeconds = s; },
+           "Leave out REF's frames after this many seconds from its first frame")
+        ->check(finiteNumberIn(0, kUnbounded, "seconds"))
+        ->needs(against);
     cmd->callback([options, &exitCode] {
-        // Equal bounds are accepted; only --from later than --to is rejected, as a ValidationError
-        // that CLI11 reports as a usage error.
-        if (options->fromSeconds && options->toSeconds && *options->fromSeconds > *options->toSeconds)
-            throw CLI::ValidationError("--from", "later than --to, so the window would hold nothing");
+        refuseEmptyWindow(options->window, "--from", "--to");
+        refuseEmptyWindow(options->referenceWindow, "--ref-from", "--ref-to");
         std::ios::sync_with_stdio(false);
         exitCode = runCurve(*options);
     });
